When a person moves a cursor with the keys on the trends page, it can pass the edge of the time window. The cursor is then no longer seen, though each key press still moves it. The plots should follow, so that a cursor moved by keys comes back into view with some room beside it. A running view should not stop for a cursor that is merely ahead of it.

Today moveCursor adds columns * window_.step to the cursor that the keys move and passes the result to setCursor. Nothing compares that result with the time the plots show. Take a view that stands still from 20,000,000 to 30,000,000 with a step of 10,000, and a cursor at 29,950,000. Twenty columns to the right put it at 30,150,000, which is past the end, and the view stays where it is. Further key presses carry it farther away, and the person has to drag the plots to find it.

I want the view to move only when the new time lies outside it, and then far enough to leave a tenth of the span between the cursor and the edge. Moving it just to the edge would shift the picture again with every further key press. In the example the cursor is 150,000 past the end, which is 0.015 of the span, so the view moves by 0.115 and shows 21,150,000 to 31,150,000. On the other side, a cursor at 20,005,000 moved one column left lands at 19,995,000. That gives -0.1005, and the view shows 18,995,000 to 28,995,000. A cursor that stays inside gives 0 and leaves the view alone.

TrendView offers both choose and move. I take move, because back() returns to the place before the last zoom or choice, and a held arrow key should probably not fill that memory. Going through arrange draws the plots and emits viewChanged, just as a drag does, so whoever follows the view hears of it. I compare with view_ and not with window_, because window_ belongs to the last picture begun. While a picture is spread over several turns, window_ can lag behind a view that has already moved, and a second key press would then shift the view once more for nothing.

A running view needs its own rule, since move makes it stand still. A cursor later than its end is ahead of the present, and time brings it into view, so stopping the run would be wrong. A cursor before its beginning only gets farther away, so there the view does stop and goes back to it. This also holds for a cursor that the running view left behind long ago: the next key press that moves it brings it back into view. The check comes after setCursor, because its draw probably brings the end of a running view up to now first. I divide by the span and rely on TrendView never letting it become zero, which still has to be checked.

A test should pin down both edges of a standing view, with the cursor inside afterwards and viewChanged emitted. It should also check that a move within the window emits no viewChanged, that a running view keeps running when the cursor is ahead of it, and that it stands still when the cursor is before its beginning. A cursor that is not set must still move neither itself nor the view.

@@ -23,6 +23,20 @@
 // tell() only sets isNews_. New data starts a picture only once 200 ms have passed since the last
 // picture began, unless the window moved or something else changed.
 constexpr int newsPauseMs = 200; // for what falls into a column that is drawn already
+// Without it, each further key press at the edge would move the view again.
+constexpr double cursorRoom = 0.1; // of the span, between a cursor that was followed and the edge
+
+// How far the view has to move, as a part of its span, to show this time with some room beside it.
+// 0 where it is in the view already, and where a running view will come to it by itself.
+double partToReach(const TrendView& view, TrendTime at)
+{
+    const auto span = static_cast<double>(view.span());
+    if (at < view.from())
+        return static_cast<double>(at - view.from()) / span - cursorRoom;
+    if (at > view.to() && !view.isRunning())
+        return static_cast<double>(at - view.to()) / span + cursorRoom;
+    return 0;
+}
 
 } // namespace
 
@@ -224,8 +238,15 @@
     // A column is window_.step, the time of one pixel column of the last picture. With step 100
     // and Control (20 columns), the cursor moves 2000. A cursor that is not set does not move.
     const std::optional<TrendTime>& at = cursors_.at(static_cast<std::size_t>(cursor_));
-    if (at)
-        setCursor(cursor_, *at + columns * window_.step);
+    if (!at)
+        return;
+    const TrendTime target = *at + columns * window_.step;
+    setCursor(cursor_, target);
+    // The view follows a cursor that is outside of it. It is compared with view_, as window_ may
+    // still be that of a picture begun before the view moved last.
+    const double part = partToReach(view_, target);
+    if (part != 0)
+        arrange([&](TrendView& view) { view.move(part); });
 }
 
 void TrendStack::addNote(const TrendNote& note)
